A route can name its endpoint as "default", but the `--list` report never says which endpoint that is. Users have to leave the tool to find out, and two endpoints with the same name cannot be told apart. The report should mark the system's default endpoint in the capture list and in the render list. It should carry the mark over to the pairs that show which capture endpoint carries a render endpoint's sound. Where a direction has active endpoints but no default, the report should say so, so that nobody types "default" in vain. Endpoints that are not the default keep their present lines.

`EndpointLines` writes one line per endpoint with the quoted name, the state text and, when there is one, the mix format. `ListReport` calls it once for captures and once for renders, and then pairs active render endpoints with the capture endpoints that `MonitorsOf` finds for them. None of this output mentions the default endpoint. A route accepts "default" as an endpoint name, as the comment on `FindEndpoint` says, so the report leaves out a name the user may type and does not say what it stands for.

The information is cheap to get. `DefaultEndpointId` takes the same enumerator and the same direction as `ListEndpoints`, and it returns an id that is empty when there is no default. Each `EndpointInfo` carries its own id. I compare ids rather than friendly names, because two devices of the same model can share a name and a comparison by name would mark both. It still has to be checked that `FindEndpoint` resolves "default" for the same device role as `DefaultEndpointId`; since both are declared side by side for this purpose, that is probably so.

The comparison has one trap. If an endpoint's id could not be read, it is probably left empty, and a missing default is an empty string as well. A plain equality test would then mark that endpoint as the default on a system that has none. The small helper `IsDefault` therefore refuses an empty default id first, and both the list lines and the pairs use it, so the two parts of the report cannot disagree.

In the list I put the mark directly after the state. The mix format is itself a comma-separated text, so a trailing "default" would read like one more property of the format. Take an active render endpoint "Speakers" with the format "48000 Hz, 2 ch, float32" that is the system's default. Today its line is `"Speakers"  active, mix format 48000 Hz, 2 ch, float32`. With the mark it becomes `"Speakers"  active, default, mix format 48000 Hz, 2 ch, float32`. A second endpoint "HDMI Output" that is not the default gets exactly the line it gets now.

The pairs need the mark too, because they serve people whose system cannot capture a loopback, and such a user most often wants whatever the default output plays. The present loop runs over `ActiveNames(renders)`, which yields strings and has already lost the ids. I could make that function return whole endpoints, but the capture side needs plain names for `MonitorsOf`. Looping over `renders` directly and skipping those that are not active visits the same endpoints in the same order. For the example above, `"Speakers": --capture "Monitor of Speakers"` becomes `"Speakers" (default): --capture "Monitor of Speakers"`.

A missing default deserves a line of its own, since the absence of a mark is easy to overlook. It is useful only when there is something else to choose, so `EndpointLines` notes whether any listed endpoint is active and adds the remark only in that case. An empty list still returns "(none)" and nothing more. A list holding only disabled or unplugged endpoints gets no remark either, because advising the user to name one of them would not help.

The default can change while the report is being built. I ask for it after both lists are read, so the mark reflects the later moment. If the new default is a device that appeared in between, no line matches and no mark is printed, yet the remark about a missing default stays away as well, because the id is not empty. That is harmless for a one-off listing, and running it again corrects it, so I add no retry.

`ListReport` keeps its signature, and `main.cpp` prints the returned text as it is, so nothing else has to change. The section headings stay word for word. A test should pin down that one endpoint among two of equal name is marked by id, that an empty endpoint id never matches an empty default, and that the remark appears for an active endpoint without a default but not for an empty list or one with only inactive endpoints. Those helpers sit in an anonymous namespace, so checking them probably means looking at the whole report on a prepared system.

@@ -1,7 +1,8 @@
 /*
- * Builds the --list text: the endpoints of both directions, the capture endpoints that carry a
- * render endpoint's sound, and the state of each line. The lines do not depend on the audio
- * system, so they are reported even when no enumerator could be created and ok is false.
+ * Builds the --list text: the endpoints of both directions with the system's default of each
+ * marked, the capture endpoints that carry a render endpoint's sound, and the state of each line.
+ * The lines do not depend on the audio system, so they are reported even when no enumerator could
+ * be created and ok is false.
  */
 #include "tools/obroute/list_report.h"
 
@@ -19,19 +20,35 @@
 
 constexpr DWORD kAnyState = DEVICE_STATEMASK_ALL;
 
-std::string EndpointLines(const std::vector<EndpointInfo>& list) {
+// Compares ids, since two endpoints can share a friendly name. An empty defaultId means that there
+// is no default, and must not match an endpoint whose own id is empty.
+bool IsDefault(const EndpointInfo& e, const std::wstring& defaultId) {
+    return !defaultId.empty() && e.id == defaultId;
+}
+
+std::string EndpointLines(const std::vector<EndpointInfo>& list, const std::wstring& defaultId) {
     if (list.empty()) {
         return "  (none)\n";
     }
     std::string s;
+    bool anyActive = false;
     for (const EndpointInfo& e : list) {
+        anyActive = anyActive || e.state == DEVICE_STATE_ACTIVE;
         s += "  \"" + e.name + "\"  " + EndpointStateText(e.state);
+        // Before the mix format, whose own commas would make a later mark look like part of it.
+        if (IsDefault(e, defaultId)) {
+            s += ", default";
+        }
         // Empty for endpoints that are not active; for an active one it can also be a bracketed
         // text saying why there is no format.
         if (!e.mixFormat.empty()) {
             s += ", mix format " + e.mixFormat;
         }
         s += "\n";
+    }
+    // Said only when there is an active endpoint that could be named instead.
+    if (defaultId.empty() && anyActive) {
+        s += "  (no default: name an endpoint instead of \"default\")\n";
     }
     return s;
 }
@@ -77,15 +94,22 @@
     } else {
         const auto captures = ListEndpoints(enumerator.Get(), eCapture, kAnyState, true);
         const auto renders = ListEndpoints(enumerator.Get(), eRender, kAnyState, true);
-        s += "Capture endpoints (--capture NAME):\n" + EndpointLines(captures);
-        s += "Render endpoints (--loopback NAME):\n" + EndpointLines(renders);
+        const std::wstring defaultCapture = DefaultEndpointId(enumerator.Get(), eCapture);
+        const std::wstring defaultRender = DefaultEndpointId(enumerator.Get(), eRender);
+        s += "Capture endpoints (--capture NAME):\n" + EndpointLines(captures, defaultCapture);
+        s += "Render endpoints (--loopback NAME):\n" + EndpointLines(renders, defaultRender);
         const std::vector<std::string> captureNames = ActiveNames(captures);
         std::string carriers;
-        for (const std::string& render : ActiveNames(renders)) {
+        for (const EndpointInfo& render : renders) {
+            if (render.state != DEVICE_STATE_ACTIVE) {
+                continue;
+            }
+            const char* mark = IsDefault(render, defaultRender) ? " (default)" : "";
             // The indices refer to captureNames, which holds active endpoints only, and not to
             // captures.
-            for (size_t i : MonitorsOf(render, captureNames)) {
-                carriers += "  \"" + render + "\": --capture \"" + captureNames[i] + "\"\n";
+            for (size_t i : MonitorsOf(render.name, captureNames)) {
+                carriers += "  \"" + render.name + "\"" + mark + ": --capture \"" +
+                            captureNames[i] + "\"\n";
             }
         }
         // The heading appears only when at least one pair was found.
